The host description tests do not notice a value that formatHost leaves out. The round trip in the shipped-hosts test, the Apple Silicon display test and the policies and files test only compares two formatted texts, and a missing value is missing from both. The stand-in tools would then work from a different Mac than the one described. In these three tests, the displays, the start files, the product version, the prompt policies, the registry size, /tmp and the overrides folders should also be compared by value after reading back. A failure for a shipped host should name that host.

The three round trips have the same shape. They format `*h`, parse the result into `again`, and then expect `formatHost(*again)` to equal `formatHost(*h)`. The value that should be checked is the host that comes back, yet the only thing compared is the output of the function under test, applied twice. The comment in the shipped-hosts loop says that the texts differ if formatting drops a value on the second pass. That is true, but a value dropped on the first pass is dropped on the second pass as well, and the two texts still agree.

The Apple Silicon test shows the gap well. Just before the round trip it establishes that `given.serial` is 7. Suppose formatHost stopped writing serial numbers. The first text would have no serial, `again` would hold an empty optional, and the second text would have no serial either. The present `EXPECT_EQ` compares two equal strings and passes, although the comment above it promises that the description reads back to the same displays. With a comparison by value, an empty `serial` meets 7 and the test fails at that display.

The policies test has the same problem with defaults. A default host has a `registrySize` of `3u << 20`, as the last check there states. If the size were left out of the text, a host given 512k would come back with 3 MiB, and today both texts would still match. Comparing `registrySize` directly sets 3145728 against 524288 and reports it. This matters beyond the tests, because the launcher passes the formatted description to the stand-in tools, so a lost value silently changes the simulated Mac.

I put the round trip into one helper, `expectReadsBack`, that takes the original host. Adding a few value checks after each text comparison would also work, but the three lists would drift apart, and the shipped hosts would probably get the shortest one. An equality operator on `Host` would be neater, but it belongs in the header and would be too strict, for the reasons below. The helper keeps the text comparison, since that still covers values I do not name, as far as it can.

Two things must not be compared naively. The EDID path of an Apple Silicon display only records where its attributes came from, so the resolved description may reasonably carry the attributes alone. I therefore compare `edidPath` and `depth` for Intel displays only, where the path is what the registry reports. The optional fields for the system volume, and the model that may be empty, can also come back filled in, because formatHost promises to make every value explicit. I leave those to the text comparison instead of demanding an identical field.

`serial` is compared as an optional, not through its number. That keeps a serial of 0 distinct from no serial at all, which a careless truth test in the formatter could confuse. The sizes of `files` and `displays` are asserted before the loops, so a missing entry ends the helper instead of indexing past the end of the shorter vector. Each display gets a trace with its index, because a bare mismatch of two widths does not say which display it concerns.

Moving the assertion into a helper changes one detail of control flow. When the formatted text does not parse, `ASSERT_TRUE(again)` now returns from the helper, not from the test, so the shipped-hosts loop goes on to the next host. The test still fails, and the remaining hosts are still examined. Since failures are now reported from lines inside the helper, I add a trace with the host's name to that loop.

The new checks should hold with the program as it is, because the header documents the formatted description as having every value explicit and readable by parseHost. What they pin down is that promise: what a host says about its displays, files and policies is the same after one trip through the text. No production code has to change.

@@ -11,6 +11,50 @@
 namespace {
 
 using macsim::Host;
+
+// Formats the host, reads the text back and compares the two. Equal texts are not enough: a value
+// that formatHost leaves out is missing from both, so the fields are compared as well. The EDID
+// path of an Apple Silicon display only says where its attributes came from and is not compared.
+void expectReadsBack(const Host& h) {
+  std::string error;
+  const auto again = macsim::parseHost(macsim::formatHost(h), "/", &error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ(macsim::formatHost(*again), macsim::formatHost(h));
+  EXPECT_EQ(again->productVersion, h.productVersion);
+  EXPECT_EQ(again->authorization, h.authorization);
+  EXPECT_EQ(again->registrySize, h.registrySize);
+  EXPECT_EQ(again->tmp, h.tmp);
+  EXPECT_EQ(again->libraryOverrides, h.libraryOverrides);
+  EXPECT_EQ(again->systemOverrides, h.systemOverrides);
+  ASSERT_EQ(again->files.size(), h.files.size());
+  for (std::size_t i = 0; i < h.files.size(); ++i) {
+    EXPECT_EQ(again->files[i].path, h.files[i].path);
+    EXPECT_EQ(again->files[i].contentPath, h.files[i].contentPath);
+    EXPECT_EQ(again->files[i].text, h.files[i].text);
+    EXPECT_EQ(again->files[i].mode, h.files[i].mode);
+  }
+  ASSERT_EQ(again->displays.size(), h.displays.size());
+  for (std::size_t i = 0; i < h.displays.size(); ++i) {
+    SCOPED_TRACE("display " + std::to_string(i));
+    const auto& got = again->displays[i];
+    const auto& want = h.displays[i];
+    EXPECT_EQ(got.appleSilicon, want.appleSilicon);
+    EXPECT_EQ(got.builtin, want.builtin);
+    EXPECT_EQ(got.serial, want.serial);
+    EXPECT_EQ(got.manufacturer, want.manufacturer);
+    EXPECT_EQ(got.product, want.product);
+    EXPECT_EQ(got.legacyId, want.legacyId);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.nativeWidth, want.nativeWidth);
+    EXPECT_EQ(got.nativeHeight, want.nativeHeight);
+    EXPECT_EQ(got.refresh, want.refresh);
+    EXPECT_EQ(got.chosenLooksLike, want.chosenLooksLike);
+    if (!want.appleSilicon) {
+      EXPECT_EQ(got.edidPath, want.edidPath);
+      EXPECT_EQ(got.depth, want.depth);
+    }
+  }
+}
 
 // The first half loads the shipped descriptions and sends them through formatHost and back; the
 // second feeds faulty text to parseHost and checks where the error is reported.
@@ -29,11 +73,8 @@
       }
     }
     // What the launcher hands to the tools reads back the same.
-    const auto again = macsim::parseHost(macsim::formatHost(*h), "/", &error);
-    ASSERT_TRUE(again) << error;
-    // Comparing the formatted texts covers whatever formatHost writes without naming the fields.
-    // If formatting drops or changes a value on the second pass, the texts differ.
-    EXPECT_EQ(macsim::formatHost(*again), macsim::formatHost(*h));
+    SCOPED_TRACE(name);
+    expectReadsBack(*h);
   }
   const struct {
     const char* text;
@@ -151,9 +192,7 @@
   EXPECT_EQ(given.nativeWidth, 1920u);
   EXPECT_EQ(given.serial, 7u);
   // The launcher's resolved description reads back to the same displays.
-  const auto again = macsim::parseHost(macsim::formatHost(*h), "/", &error);
-  ASSERT_TRUE(again) << error;
-  EXPECT_EQ(macsim::formatHost(*again), macsim::formatHost(*h));
+  expectReadsBack(*h);
 }
 
 TEST(HostDescription, ChipLimitsAndChosenModesPerDisplayReadBack) {
@@ -257,9 +296,7 @@
   EXPECT_EQ(h->files[1].mode, 0644u);
   // The content name was relative and comes out joined to the folder passed to parseHost.
   EXPECT_EQ(h->files[1].contentPath, std::string(CRISPEN_FIXTURES) + "/edid/DEL-4073-128.bin");
-  const auto again = macsim::parseHost(macsim::formatHost(*h), "/", &error);
-  ASSERT_TRUE(again) << error;
-  EXPECT_EQ(macsim::formatHost(*again), macsim::formatHost(*h));
+  expectReadsBack(*h);
   // A host with no registry-size line starts with 3 MiB, 3 * 1048576.
   EXPECT_EQ(Host().registrySize, 3u << 20);
 }
